The lookup and storing of an address's TON and NPI follow one precedence rule, but the code keeps asking which of the two fields it is working on. A bare true or false travels from each public function into the helpers, and the getters and the setters each read the connector's forced and default values in their own way. Please restructure this so that the differences in data between TON and NPI are stated once, and both directions of the rule read the connector's values from the same place. Returned values, stored values and the DEBUG line must stay exactly as they are.

The rule for a TON and the rule for an NPI are the same rule, and the file already tries to say so: getaddr serves both getters and choose serves both setters. What is shared is only the control flow, though. The data that tells the two fields apart is scattered over the helpers, and each place picks it with a conditional on a parameter called npi.

In getaddr that parameter is used three times. A lambda picks a.npi or a.ton, the read of the entry picks npi_key or ton_key, and the index into tonnpi_values adds 1 or 0. In choose the same flag selects the member again, twice, this time with conditional expressions around cell instead of the lambda. The setters then name ton_key or npi_key themselves when they store the result.

The cost is in maintenance. Nothing ties the true passed to choose in connector_setaddrnpi to the npi_key used when that function stores its result. If one were changed without the other, an NPI could be written under a TON keyword, and the compiler would accept it. At the call sites the argument is a bare false or true at the end of a list of integers, which tells a reader nothing.

The second awkwardness is how the configuration is read. getaddr looks the forced cell up twice, once to test it and once to return it, and reads the default cell separately in its last step. choose has its own version of the same reads, guarded by its own test of cf, and hands the two results back through the pointers forced and dflt. The meaning of "the connector's value for this field of this address" is therefore written down twice, although a getter and a setter must agree on it.

I want to describe a field by data. A small AddrField record holds a pointer to the addressinfo_t member, the two entry keywords indexed by which, and the offset of the field within a pair of tonnpi_values. Two constants, kTon and kNpi, are its only instances. With these, ton_key and npi_key have no job left, because the keyword comes from the same record as the member.

The alternative closest to the present code is to replace the bool with an enumeration. That would make the call sites readable, but every helper would still branch on it, and the keyword would still be chosen apart from the member. Templates over the field would also work, but they would generate two copies of getaddr for no benefit. A pointer to member is ordinary C++, and ton and npi are both int32_t, so one pointer type covers them.

For the configured values I want one function, configured, that returns the forced and the default value together and leaves both at -1 when there is no configuration. getaddr and choose both start from it, so cell goes away. The default is now read even when a forced value settles the matter. That is one more integer read from a configuration that is never changed once it is published, so the order of the reads does not matter.

choose can then return its result instead of filling pointers. The TON setter needs the forced and default values as well as the chosen one, because its DEBUG line prints all of them. A Choice therefore carries the configured pair and the value to store. Writing the value to the entry becomes a short store helper that takes the keyword from the same AddrField and keeps the existing rule that -1 stores nothing and deletes nothing.

Take a setter call with a forced value of -1, a given value of 1 and a default of 5. Today choose sets forced to -1 and dflt to 5 and returns 1, which is then stored. Under the new code configured returns -1 and 5, the given value is used, and the Choice holds 1 with the same pair beside it. With a given value of -1 both versions store 5, and the log arguments are the same numbers in the same order.

For a getter, take a forced NPI of 0 and an entry whose own NPI is 1. Today the lambda reads 0, which is not -1, so 0 is returned without a look at the entry. The new code compares conf.forced with -1 and also returns 0. It matters that this comparison is with -1 and is not a test for truth, because 0 is a real value here, so the comment saying so stays beside it.

A missing configuration needs care in two places. getaddr must still consult the entry first, and it does: configured gives -1 for the forced value and the keyword lookup follows. In the setter a missing configuration leaves both values at -1, so the given value is stored if there is one and nothing is stored otherwise, exactly as now.

The selectors need the same care as before, and slightly more of it. which now indexes the keyword array as well as addressinfo, whereas the old key functions accepted any non-zero value as a destination. Both setters and getaddr already call valid_selectors before anything else, and it allows only 0 and 1, so the index is always in range. I extend the comment on valid_selectors to name the functions that rely on it. The file's opening comment also needs to mention the two field constants.

I deliberately leave one difference between the fields outside AddrField: only the TON setter logs. The header documents that the TON variant logs its choice at DEBUG, and the line uses __func__, so moving it into a shared helper would change the printed function name. It stays in connector_setaddrton, before the store. The public signatures are untouched, so the protocol code that asks for a destination TON and the job code that stores a source NPI compile and behave as before.

The tests should pin the symmetry, with different numbers for TON and NPI so that a swapped member or keyword is noticed. Useful cases are a forced value over the entry's own, a forced 0, the entry's own value over the default, the automatic value for a source, and a setter with all three values at -1 that leaves the entry alone. Each is worth running for both source and destination where it applies, because the keyword array is the one place where the order of two constants now carries meaning.

@@ -3,9 +3,10 @@
  * logged-in user may offer different ones for a validity period, a TON or an NPI.
  * connector_checkvp passes the forced value through cc_get_inbound_vp and stores the result on the
  * entry, where connector_get_vp later reads and caps it. The TON and NPI getters share getaddr and
- * the setters share choose, so a change of precedence there affects both fields. Address values
- * use -1 for unset, while an absent message validity is INT_MIN. The remaining functions supply
- * printable names and a credit check that logs refusals.
+ * the setters share choose, so a change of precedence there affects both fields; kTon and kNpi
+ * hold the data that differs between the two, and both helpers read the connector's own values
+ * through configured. Address values use -1 for unset, while an absent message validity is
+ * INT_MIN. The remaining functions supply printable names and a credit check that logs refusals.
  */
 #include "connector/connectorvalidity.h"
 
@@ -29,31 +30,45 @@
 
 constexpr int kForced = 1, kDefault = 0;
 
-// The keyword of the TON or NPI of an address.
-int ton_key(int which) { return which ? DORV_KEY_DESTADDRTON : DORV_KEY_SOURCEADDRTON; }
-int npi_key(int which) { return which ? DORV_KEY_DESTADDRNPI : DORV_KEY_SOURCEADDRNPI; }
-
-// Both selectors index the addressinfo array directly, so they must pass this test before cell()
-// or choose() runs; neither checks them itself.
+// The data that tells a TON from an NPI; the precedence is the same for both.
+struct AddrField {
+  int32_t addressinfo_t::*member;  // where a configured address rule holds it
+  int keys[2];                     // the entry's keyword, indexed by `which`: source, destination
+  int offset;                      // its place within a TON and NPI pair of tonnpi_values
+};
+
+constexpr AddrField kTon = {&addressinfo_t::ton, {DORV_KEY_SOURCEADDRTON, DORV_KEY_DESTADDRTON}, 0};
+constexpr AddrField kNpi = {&addressinfo_t::npi, {DORV_KEY_SOURCEADDRNPI, DORV_KEY_DESTADDRNPI}, 1};
+
+// Both selectors index the addressinfo array directly, and `which` the keywords of an AddrField as
+// well, so they must pass this test before configured(), choose() or store() runs; none of these
+// checks them itself.
 bool valid_selectors(int which, int direction) {
   return (which == 0 || which == 1) && (direction == 0 || direction == 1);
 }
 
-const addressinfo_t &cell(const connectorconf_t *cf, int kind, int which, int direction) {
-  return cf->addressinfo[kind][which][direction];
-}
-
-// TON and NPI share one rule; `npi` picks the field, the entry's keyword and the automatic value.
-int getaddr(const connector_t *c, const QE *qe, int which, int direction, const char *address,
-            bool npi) {
+// What the connector sets for one field of one address; -1 where it sets nothing.
+struct Configured {
+  int forced = -1;
+  int dflt = -1;
+};
+
+// Both values stay -1 without a configuration.
+Configured configured(const connectorconf_t *cf, const AddrField &field, int which, int direction) {
+  if (!cf) return {};
+  return {cf->addressinfo[kForced][which][direction].*field.member,
+          cf->addressinfo[kDefault][which][direction].*field.member};
+}
+
+// The value to use: forced, else the entry's own, else automatic, else default; -1 when none.
+int getaddr(const connector_t *c, const QE *qe, const AddrField &field, int which, int direction,
+            const char *address) {
   if (!valid_selectors(which, direction)) return -1;
   const connectorconf_t *cf = connector_conf(c);
-  auto field = [npi](const addressinfo_t &a) { return npi ? a.npi : a.ton; };
+  const Configured conf = configured(cf, field, which, direction);
   // Only -1 means unset: a forced 0 is a real value and overrides the entry's own.
-  if (cf && field(cell(cf, kForced, which, direction)) != -1) {
-    return field(cell(cf, kForced, which, direction));
-  }
-  const int own = qe_option_getint(qe, npi ? npi_key(which) : ton_key(which), -1);
+  if (conf.forced != -1) return conf.forced;
+  const int own = qe_option_getint(qe, field.keys[which], -1);
   if (own != -1) return own;
   // Without a configuration the entry's own value still counts, but the automatic and default
   // steps have nothing to read.
@@ -77,26 +92,29 @@
       default:
         break;
     }
-    return cf->tonnpi_values[pair + (npi ? 1 : 0)];
-  }
-  return field(cell(cf, kDefault, which, direction));
-}
+    return cf->tonnpi_values[pair + field.offset];
+  }
+  return conf.dflt;
+}
+
+// The outcome for a setter, with the configured values it was weighed against.
+struct Choice {
+  Configured conf;
+  int value;  // the value to store; -1 when there is none
+};
 
 // The value to store: forced, else given, else default; -1 when none.
-int choose(const connector_t *c, int which, int direction, int value, bool npi, int *forced,
-           int *dflt) {
-  const connectorconf_t *cf = connector_conf(c);
-  *forced = *dflt = -1;
-  if (cf) {
-    *forced =
-        npi ? cell(cf, kForced, which, direction).npi : cell(cf, kForced, which, direction).ton;
-    *dflt =
-        npi ? cell(cf, kDefault, which, direction).npi : cell(cf, kDefault, which, direction).ton;
-  }
+Choice choose(const connector_t *c, const AddrField &field, int which, int direction, int value) {
+  const Configured conf = configured(connector_conf(c), field, which, direction);
   // With forced -1, value 1 and default 5 the result is 1; with value -1 it is 5.
-  if (*forced != -1) return *forced;
-  if (value != -1) return value;
-  return *dflt;
+  if (conf.forced != -1) return {conf, conf.forced};
+  if (value != -1) return {conf, value};
+  return {conf, conf.dflt};
+}
+
+// When nothing is set, a value already on the entry stays; it is not deleted.
+void store(QE *qe, const AddrField &field, int which, const Choice &choice) {
+  if (choice.value != -1) qe_option_replaceint(qe, field.keys[which], choice.value);
 }
 
 }  // namespace
@@ -181,30 +199,26 @@
 
 int connector_getaddrton(const connector_t *c, const QE *qe, int which, int direction,
                          const char *address) {
-  return getaddr(c, qe, which, direction, address, false);
+  return getaddr(c, qe, kTon, which, direction, address);
 }
 
 int connector_getaddrnpi(const connector_t *c, const QE *qe, int which, int direction,
                          const char *address) {
-  return getaddr(c, qe, which, direction, address, true);
+  return getaddr(c, qe, kNpi, which, direction, address);
 }
 
 void connector_setaddrton(const connector_t *c, QE *qe, int which, int direction, int value) {
   if (!qe || !valid_selectors(which, direction)) return;
-  int forced, dflt;
-  const int newval = choose(c, which, direction, value, false, &forced, &dflt);
+  const Choice choice = choose(c, kTon, which, direction, value);
   C_LOG(c, XLOG_DEBUG, "%s: %s %s %s force=%d default=%d val=%d -> newval=%d\n", __func__,
-        name_of(c), which ? "destination" : "source", direction ? "out" : "in", forced, dflt, value,
-        newval);
-  // When nothing is set, a TON already on the entry stays; it is not deleted.
-  if (newval != -1) qe_option_replaceint(qe, ton_key(which), newval);
+        name_of(c), which ? "destination" : "source", direction ? "out" : "in", choice.conf.forced,
+        choice.conf.dflt, value, choice.value);
+  store(qe, kTon, which, choice);
 }
 
 void connector_setaddrnpi(const connector_t *c, QE *qe, int which, int direction, int value) {
   if (!qe || !valid_selectors(which, direction)) return;
-  int forced, dflt;
-  const int newval = choose(c, which, direction, value, true, &forced, &dflt);
-  if (newval != -1) qe_option_replaceint(qe, npi_key(which), newval);
+  store(qe, kNpi, which, choose(c, kNpi, which, direction, value));
 }
 
 const char *connector_getstatestr(int state) {
